Marking knock rows does more work than it needs to on long logs. Flagging knock samples and reading a WRT log's own knock channels both go sample by sample and jump between the separately stored columns at each step. Matching an imported knock log also looks up the same window boundary twice for neighbouring WRT samples that are both covered. Please rework these three steps so that columns are read sequentially and a boundary already found is reused. Flags, marks, counts, source and channel names must come out exactly as they do today, including for blanks and for WRT times that do not rise.

Three of the loops in the marking code whose cost grows with log length repeat or scatter work. `flag_knock_samples` runs over the samples and, for each one, asks `any_at_or_above` about the level columns, then about the retard columns, and then asks `any_counter_steps_up` about the counters. `logged_knock_rows` has the same shape, with an outer loop over the rows and an inner loop over the knock channels. `attribute_knock_rows` goes over the WRT samples and bisects into the knock times.

The first two loops go against the way the data is stored. A log keeps its channels as a vector of vectors, so each column is a heap block of its own. With the sample index on the outside, every step reads one or two values from one block and then moves to the next block. Swapping the loops lets each column be read from its first value to its last, which suits the cache and leaves a very simple inner loop.

The swap is safe for the flags because a flag is a plain "or" over independent conditions. A sample is flagged if any level or retard value is at or above its threshold, or if any counter steps up there. Starting from a vector of false values and only ever setting entries to true gives the same result in any column order. The helpers therefore take the flag vector and set entries in it, and `flag_knock_samples` becomes three calls.

There is one trade-off. The present expression short-circuits, so a sample flagged by a level value never has its retard values read or its counters checked for a step. The column-wise form reads them all. I accept that, because most samples in a log are probably not knock and already pay for every column today. It also means every column needs at least as many values as there are flags, which the header already promises by saying that each column has the knock log's length. The comment on the unchecked index has to state that requirement in terms of the flags.

The counter rule needs care at the first sample. Today `any_counter_steps_up` returns false for index 0, since there is no earlier value to compare with. In the new form the inner loop starts at 1, which has the same effect and also copes with zero samples. For counts of 5, 5, 6, 0, 1, the comparisons from index 1 onward find a rise at indices 2 and 4, so the third and fifth samples are flagged, as they are now. For 3, blank, 4 both pairs contain the blank, so nothing is flagged under either version. The `std::isfinite` tests stay because they also reject infinities, which a bare comparison would let through.

For the logged channels, the present loop finds the largest finite value of a row and compares it with zero, using `any` to tell a row of blanks from a row of zeros. The largest finite value is above zero exactly when at least one finite value is above zero, so the maximum itself is not needed. The mark can hold the state while the channels go by: a positive value sets knock, any other finite value turns none into clean, and a blank changes nothing. Since clean replaces only none, a later channel cannot undo knock from an earlier one.

Take two knock channels, the first holding 0, blank, blank and the second holding 2, blank, 0. Today the rows have a largest value of 2, no finite value, and a largest value of 0, which gives knock, none and clean. In the new form the first channel leaves clean, none, none. The second channel then raises row one to knock, leaves row two at none and sets row three to clean. With the channels swapped, the first row becomes knock at once and the later 0 leaves it alone, so the order has no effect.

I could write that update as `std::max` over `KnockMark`, because the enumerators happen to be declared as none, clean, knock. That would tie the result to the declaration order in another header, where nothing says that the order matters. An explicit branch is a few lines longer and says what it means.

Once a channel can be handled on its own, the list of channel indices in `logged_knock_rows` has no purpose. The search with `find_knock_channel` can drive the work directly: if the first search finds nothing, the function returns `std::nullopt` as before, and otherwise each hit adds its name and its marks before the search resumes one past it. The names are still joined with ", " in log order. Testing whether `rows.name` is empty is enough to place the separator, because a channel only counts as knock when its name contains or equals a non-empty word, so a matched name is never empty.

In `attribute_knock_rows` the repeated work is in the window edges. For a covered row the code bisects once for `start`, which is `w - kWindowSlack`, and once for `end`, which for any row but the last is `wrt_time[r + 1] - kWindowSlack`. The next row, if it is covered too, computes its own start from the same value and the same slack and bisects for it again. I keep the index found for the end in an optional and use it as the next row's `from`. The comment above the running counts then has to say that a window asks at most two bisections.

As an example, take knock times 0.00, 0.01, 0.02, 0.03 with only the second one flagged, WRT times 0.00 and 0.02, and a tolerance of 0.05. The first window covers indices 0 up to 2 and contains the flag, so its mark is knock. The second covers 2 up to 4 and is clean. Today the four window edges take four bisections, two of which both answer 2. The new lines take three and give the same marks.

Two details decide whether the reuse is right. The first is a row that is not covered: it skips the window, so no end is looked up, and an index left from an earlier row would belong to the wrong WRT time. The optional is therefore reset there, and the next covered row bisects for its own start. The second is WRT times that fall. With the same knock data and WRT times 0.02 then 0.00, the first row starts at 2 and its end lands at 0, which `std::max` turns into an empty window. The value to keep is the raw 0 and not the clamped 2. Otherwise the second row would start at 2, miss the flagged sample and change from knock to clean.

I considered replacing the bisections with a cursor that moves forward through the knock times, which would be cheaper still. It would need both time lists to rise, whereas this code deliberately handles a next WRT time that is not later, and `count_below` is documented as defined for any order. Deriving the nearest knock sample from the window start has the same weakness. Sharing an index that comes from an identical argument depends on no ordering at all, so it is the step I can take without altering a result.

Because the aim is identical output, tests should pin the places where a mistake would show. For the flags, that means a sample flagged only by the last column and a counter with a reset and a blank. For logged channels, it means knock in the first channel followed by zero in the second, and the reverse. For the windows, it means a covered row right after an uncovered one, and the falling WRT times above. The public signatures stay as they are, so the API code and the fuzz target that call these functions need no adjustment.

@@ -14,33 +14,36 @@
 
 // Gives each WRT sample a mark of none, clean or knock, from an imported knock log or from the WRT
 // log's own channels. For an import, flag_knock_samples reduces the knock columns to one flag per
-// knock sample, and attribute_knock_rows gives each WRT sample the flags in its time window. The
-// bisections need knock times in rising order. Window edges are moved back by this slack in
-// seconds, so a knock sample that rounding puts just before a WRT time still belongs to that WRT
-// sample.
+// knock sample, and attribute_knock_rows gives each WRT sample the flags in its time window. Each
+// column is a block of memory of its own, so one column is read from end to end before the next is
+// touched. The bisections need knock times in rising order. Window edges are moved back by this
+// slack in seconds, so a knock sample that rounding puts just before a WRT time still belongs to
+// that WRT sample.
 constexpr double kWindowSlack = 1e-9;
 
-bool any_at_or_above(const std::vector<std::vector<double>>& columns, std::size_t i,
-                     double threshold) {
+void flag_at_or_above(std::vector<bool>& flags, const std::vector<std::vector<double>>& columns,
+                      double threshold) {
   for (const std::vector<double>& column : columns) {
-    // The index is not checked, so every column needs more than i values. A value equal to the
-    // threshold counts.
-    if (column[i] >= threshold) return true;  // false for NaN
+    // The index is not checked, so every column needs at least as many values as there are flags.
+    // A value equal to the threshold counts.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (column[i] >= threshold) flags[i] = true;  // false for NaN
+    }
   }
-  return false;
 }
 
-bool any_counter_steps_up(const std::vector<std::vector<double>>& columns, std::size_t i) {
-  if (i == 0) return false;
+void flag_counter_steps(std::vector<bool>& flags,
+                        const std::vector<std::vector<double>>& columns) {
   for (const std::vector<double>& column : columns) {
-    const double before = column[i - 1];
-    const double now = column[i];
-    // Only direct neighbours are compared. Counts of 5, 5, 6, 0, 1 flag the third and fifth
-    // samples, while the reset to 0 flags nothing; 3, blank, 4 flags nothing either, since each
-    // pair contains the blank.
-    if (std::isfinite(before) && std::isfinite(now) && now > before) return true;
+    // Only direct neighbours are compared, so the first sample is never flagged. Counts of 5, 5,
+    // 6, 0, 1 flag the third and fifth samples, while the reset to 0 flags nothing; 3, blank, 4
+    // flags nothing either, since each pair contains the blank.
+    for (std::size_t i = 1; i < flags.size(); ++i) {
+      const double before = column[i - 1];
+      const double now = column[i];
+      if (std::isfinite(before) && std::isfinite(now) && now > before) flags[i] = true;
+    }
   }
-  return false;
 }
 
 // The number of times below `value` (the first index whose time is at least
@@ -71,6 +74,22 @@
   return std::min(std::abs(knock_time[p - 1] - w), std::abs(knock_time[p] - w));
 }
 
+// Adds one logged knock channel to the marks. Clean only replaces none, so knock from an earlier
+// channel stays and the order of the channels does not matter.
+void mark_logged_channel(std::vector<KnockMark>& marks, const std::vector<double>& column) {
+  for (std::size_t r = 0; r < marks.size(); ++r) {
+    const double value = column[r];
+    // A blank changes nothing: two blanks stay none, a blank and 0 are clean, a blank and 2 are
+    // knock.
+    if (!std::isfinite(value)) continue;
+    if (value > 0.0) {
+      marks[r] = KnockMark::knock;
+    } else if (marks[r] == KnockMark::none) {
+      marks[r] = KnockMark::clean;
+    }
+  }
+}
+
 void count_marks(KnockRows& rows) {
   rows.covered_rows = 0;
   rows.knock_rows = 0;
@@ -84,11 +103,9 @@
 
 std::vector<bool> flag_knock_samples(const KnockSignals& signals, std::size_t samples) {
   std::vector<bool> flags(samples, false);
-  for (std::size_t i = 0; i < samples; ++i) {
-    flags[i] = any_at_or_above(signals.level, i, signals.level_threshold) ||
-               any_at_or_above(signals.retard, i, signals.retard_threshold) ||
-               any_counter_steps_up(signals.count, i);
-  }
+  flag_at_or_above(flags, signals.level, signals.level_threshold);
+  flag_at_or_above(flags, signals.retard, signals.retard_threshold);
+  flag_counter_steps(flags, signals.count);
   return flags;
 }
 
@@ -97,7 +114,7 @@
   KnockRows rows;
   rows.knock.assign(wrt_time.size(), KnockMark::none);
   if (knock_time.empty()) return rows;
-  // Knock samples flagged before each index, so a window asks two bisections
+  // Knock samples flagged before each index, so a window asks at most two bisections
   // and one subtraction instead of a scan.
   std::vector<std::size_t> flagged_before(knock_time.size() + 1, 0);
   for (std::size_t i = 0; i < knock_time.size(); ++i) {
@@ -106,21 +123,28 @@
     flagged_before[i + 1] = flagged_before[i] + (flags[i] ? 1 : 0);
   }
   const std::size_t m = wrt_time.size();
+  // The index found for the end of the previous row's window, which is also where this row's
+  // window starts. Empty for the first row and after a row that is not covered.
+  std::optional<std::size_t> shared_edge;
   for (std::size_t r = 0; r < m; ++r) {
     const double w = wrt_time[r];
     const double d = nearest_distance(knock_time, w);
     // Being covered depends on the nearest knock sample on either side, while the window below
     // only looks forward. A covered row whose window is empty is therefore marked clean.
-    if (!(d <= tolerance_s)) continue;  // also for NaN
-    const double start = w - kWindowSlack;
+    if (!(d <= tolerance_s)) {  // also for NaN
+      shared_edge.reset();
+      continue;
+    }
+    const std::size_t from = shared_edge ? *shared_edge : count_below(knock_time, w - kWindowSlack);
     // A window runs up to the next WRT sample's start, so with rising WRT times neighbouring
     // windows share an edge and no knock sample counts twice. The last row has no successor and
     // uses the tolerance as its length.
     const double end = r + 1 < m ? wrt_time[r + 1] - kWindowSlack : w + tolerance_s - kWindowSlack;
-    const std::size_t from = count_below(knock_time, start);
+    shared_edge = count_below(knock_time, end);
     // If the next WRT time is not later than this one, the end could land before the start; the
-    // max turns that into an empty window.
-    const std::size_t to = std::max(from, count_below(knock_time, end));
+    // max turns that into an empty window. The shared edge keeps the index as found, because the
+    // next window really starts there.
+    const std::size_t to = std::max(from, *shared_edge);
     rows.knock[r] = flagged_before[to] > flagged_before[from] ? KnockMark::knock : KnockMark::clean;
   }
   count_marks(rows);
@@ -128,33 +152,16 @@
 }
 
 std::optional<KnockRows> logged_knock_rows(const LogData& log) {
-  std::vector<std::size_t> channels;
-  // Each search resumes one past the previous hit, which collects the channels in log order.
-  for (std::optional<std::size_t> next = find_knock_channel(log.channels, 0); next;
-       next = find_knock_channel(log.channels, *next + 1)) {
-    channels.push_back(*next);
-  }
-  if (channels.empty()) return std::nullopt;
+  std::optional<std::size_t> channel = find_knock_channel(log.channels, 0);
+  if (!channel) return std::nullopt;
   KnockRows rows;
   rows.source = "logged_knock";
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    if (c > 0) rows.name += ", ";
-    rows.name += log.channels[channels[c]];
-  }
-  const std::size_t m = log.time.size();
-  rows.knock.assign(m, KnockMark::none);
-  for (std::size_t r = 0; r < m; ++r) {
-    bool any = false;
-    double largest = 0.0;
-    for (std::size_t c : channels) {
-      const double value = log.columns[c][r];
-      if (!std::isfinite(value)) continue;
-      largest = any ? std::max(largest, value) : value;
-      any = true;
-    }
-    // The any flag separates a row of blanks from a row of zeros: two blanks stay none, a blank
-    // and 0 are clean, a blank and 2 are knock.
-    if (any) rows.knock[r] = largest > 0.0 ? KnockMark::knock : KnockMark::clean;
+  rows.knock.assign(log.time.size(), KnockMark::none);
+  // Each search resumes one past the previous hit, which takes the channels in log order.
+  for (; channel; channel = find_knock_channel(log.channels, *channel + 1)) {
+    if (!rows.name.empty()) rows.name += ", ";
+    rows.name += log.channels[*channel];
+    mark_logged_channel(rows.knock, log.columns[*channel]);
   }
   count_marks(rows);
   return rows;
